The search field has no way to ask for several words standing together. Typing New York finds every text that holds both words anywhere, in any order. Putting double quotes around them only makes the quotes part of the words, so texts that plainly contain New York are missed. Two or more words inside a pair of double quotes, half- or full-width, should be searched for as one phrase, without the quotes themselves. A quote that is never closed, or a pair around a single word, should keep being searched for as typed. The caption should still show the quotes.

The constructor of SearchQuery cuts the typed text at white space and nothing else. Each piece goes through SearchText::Normalise and lands in m_words, which Matches and Hits then work from. This suits loose words, but the user cannot say that two words belong together. For New York, m_words holds york and new, so a text such as York is new matches as well as one about New York.

The natural attempt, typing "New York" with double quotes, makes things worse today. The space still splits the text, so the pieces are "New and York", each with a quote attached. After normalising and sorting by length, m_words is york" followed by "new. A sentence like I love New York normalises to ilovenewyork, which contains neither of them, so it is rejected. The quoted form only finds texts that happen to contain those quote characters themselves.

The normaliser already does most of what a phrase needs. It drops white space from samples and queries alike, so New York passed to it in one piece comes out as newyork, and that is exactly what a normalised sample with the two words side by side contains. A phrase can therefore be an ordinary entry in m_words. I need no second list, no new member and no separate matching rule. The only thing to change is where the constructor decides that a word ends.

I put that decision into a small file-local function, PhraseEnd, which returns the index of the closing quote or -1. It accepts the half-width quote and the full-width ＂, since NFKC folds one into the other and users of a Japanese input method can easily produce either. I leave 「」 alone on purpose. Japanese sentences use these brackets for speech, so someone may well be searching for them as characters, and the caption uses them already.

A quote opens a phrase only where a word would start, and it closes one only where a word would end, meaning before white space or at the end of the typed text. That keeps a quote in the middle or at the end of a word harmless. If no closing quote follows, PhraseEnd returns -1 and the old scan to the next white space runs, so "New York without its second quote still gives york and "new. I considered letting an open quote run to the end of the text, but then an isolated quote would change the meaning of everything typed after it.

A pair around a single word is the less obvious case. Such quotes have nothing to hold together, and a sample may really contain "OK" in quotes, so I keep searching for those characters as today. The check trims the text between the quotes and then looks for white space inside it. Empty quotes and quotes around plain spaces fail that check too, and they fall back to the existing scan. For example, "5" x 7" closes its first quote after the 5, finds only one word there, and yields "5", 7" and x as before.

The position after the leading white space needs care. When the typed text ends in a space, i equals typed.size() at that point, and the old inner loop simply produced an empty word that was skipped. PhraseEnd reads the character at the position it is given, so it must first check that the position lies inside the text. With that check it returns -1 and the empty word is skipped as before.

Narrows needs no new logic, but it is worth checking, because SearchIndex consults it when a query follows an earlier one. With New York first and "New York" second, newyork contains both new and york, so the second query narrows the first, and that is correct. In the other direction neither short word contains newyork, so the result is false. While the user types the phrase, the step before the closing quote has "new as a word. The finished phrase does not contain that, so Narrows correctly returns false there as well.

Hits also works unchanged. It takes the raw start of the first normalised unit and the raw end of the last, so a phrase hit in I love New York is {7,8} and includes the space. For the caption I keep m_typed untouched. With no selection caption it reads 「"New York"」を含む文例, which shows the user that the phrase form was meant. I only extend the comments in these places, so the next reader knows that phrases were considered.

Tests should pin Words() for "New York" as the single entry newyork, for the full-width quotes as the same, and for New York as york and new. They should check that the phrase matches I love New York but not York is new, and that its hit covers the space. The unclosed quote, the pair around one word and a trailing space each deserve a case, as does a phrase followed by a loose word, so that scanning resumes after the closing quote.

@@ -5,24 +5,64 @@
 #include "SearchText.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
-// The raw text is kept for the caption; the words are split on white space, normalised one by one,
-// counted once each, then ordered longest first.
+namespace
+{
+// The full-width ＂ counts as well, since NFKC folds it into the half-width one.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\uFF02';
+}
+
+// The index of the quote closing the phrase that opens at `open`, or -1 where none opens there.
+// The closing quote is the first one that ends a word. Quotes around fewer than two words have
+// nothing to hold together, so they stay ordinary characters, as does a quote never closed.
+qsizetype PhraseEnd(QStringView typed, qsizetype open)
+{
+    if (open >= typed.size() || !IsQuote(typed.at(open)))
+        return -1;
+    for (qsizetype i = open + 1; i < typed.size(); ++i) {
+        const bool endsWord = i + 1 == typed.size() || typed.at(i + 1).isSpace();
+        if (!endsWord || !IsQuote(typed.at(i)))
+            continue;
+        const QStringView inside = typed.sliced(open + 1, i - open - 1).trimmed();
+        const bool severalWords = std::any_of(inside.begin(), inside.end(),
+                                              [](QChar c) { return c.isSpace(); });
+        return severalWords ? i : -1;
+    }
+    return -1;
+}
+} // namespace
+
+// The raw text is kept for the caption; the words are split on white space outside quoted
+// phrases, normalised one by one, counted once each, then ordered longest first.
 SearchQuery::SearchQuery(const QString& typed) : m_typed(typed)
 {
     QSet<QString> seen;
     qsizetype i = 0;
     while (i < typed.size()) {
-        // Words end at any white space; a space that NFKC would make is dropped by the
-        // normaliser, so it cannot split a word either way.
+        // Words end at any white space outside a phrase; a space that NFKC would make is dropped
+        // by the normaliser, so it cannot split a word either way.
         while (i < typed.size() && typed.at(i).isSpace())
             ++i;
-        const qsizetype start = i;
-        while (i < typed.size() && !typed.at(i).isSpace())
-            ++i;
-        const QString word = SearchText::Normalise(QStringView(typed).sliced(start, i - start));
+        qsizetype start = i;
+        qsizetype length = 0;
+        const qsizetype close = PhraseEnd(typed, i);
+        if (close >= 0) {
+            // The normaliser drops the white space inside, so "New York" becomes the one word
+            // newyork, just as it stands in a normalised text. The quotes are left out.
+            start = i + 1;
+            length = close - start;
+            i = close + 1;
+        } else {
+            while (i < typed.size() && !typed.at(i).isSpace())
+                ++i;
+            length = i - start;
+        }
+        const QString word = SearchText::Normalise(QStringView(typed).sliced(start, length));
         // A word that normalises to nothing is skipped, and a word repeated, as in "桜 桜", counts
         // once.
         if (!word.isEmpty() && !seen.contains(word)) {
@@ -39,7 +79,8 @@
 bool SearchQuery::Narrows(const SearchQuery& earlier) const
 {
     // Every text this query matches then holds every earlier word as well. An earlier query with
-    // no words is narrowed by any query.
+    // no words is narrowed by any query. A phrase is one joined word here, so "New York" in quotes
+    // narrows the two loose words, but not the other way round.
     return std::all_of(
         earlier.m_words.cbegin(), earlier.m_words.cend(), [this](const QString& old) {
             return std::any_of(m_words.cbegin(), m_words.cend(),
@@ -70,6 +111,7 @@
             const qsizetype start = sources.at(at).start;
             // A hit runs from the raw start of its first normalised unit to the raw end of its
             // last, so the whole raw span is covered even where normalising changed its length.
+            // For a phrase that includes the white space between its words.
             hits.append({start, sources.at(at + word.size() - 1).end - start});
         }
     }
@@ -95,6 +137,7 @@
         return selectionCaption;
     // The typed text, not its normalised words, goes inside 「」; without a selection caption the
     // result reads 「…」を含む文例, otherwise the caption, an ideographic space and the quote.
+    // The double quotes of a phrase stay in, to tell it from the same words typed loose.
     const QString quoted = u'\u300C' + m_typed + u'\u300D';
     return selectionCaption.isEmpty() ? quoted + QStringLiteral("を含む文例")
                                       : selectionCaption + u'\u3000' + quoted;
